The ArtGraphic tests check stretching only in its simplest form: one slice with four equal edges, stretched by the graphic's own scale and rendered at one pixel per unit. A mix-up of slice sides, an ignored stretch owner, edges that go wrong in a magnified view, or a stale picture after growing would pass unnoticed. Please cover unequal edges, stretch that comes from the owner alone or is shared with the graphic, a magnified view, growth after a first drawing, and hits on a stretched graphic. Also tighten the squeezed-slice check so that both axes count. Existing checks must stay.

The art that these tests draw has one sliced part, `square`, with `data-slice="10"`. All four of its edges are therefore 10 units wide. That is enough to show that edges survive a stretch, but it cannot show which edge is which. If the reader or the painter exchanged left with right, or top with bottom, the picture of `square` would come out identical and each pixel check on it would still pass.

The order of the sides is an easy thing to get wrong here. The attribute is written as top, right, bottom, left, whereas `ArtGraphic::slice()` returns a `QMarginsF`, whose constructor takes left, top, right, bottom. Somewhere between the two the values are reordered, and a test with four different numbers is the direct way to pin that down.

The fixture limits the tests as well. It hangs the graphic straight under `holder`, and `holder` is the object handed to `OffscreenRenderer::render`, which paints in the object's own frame. A scale set on `holder` would therefore not appear in the picture. `ArtGraphic` promises that the scale counted as stretch is its own times that of its stretch owner, and this arrangement has no place for an owner whose scale can be seen.

I add a second container, `parent`, between `holder` and the graphic. Its scale stays at 1 unless a test changes it, so the pictures of the present tests should not move. The alternative is to build a separate tree inside the owner test, but that repeats the reading and building that the constructor already does, and one extra level in the fixture is cheaper.

`render` also gets a `scale` argument with a default of 1, which is passed on to the renderer. The renderer's own default is 1.0, so calls without an argument ask for the same thing as before. With a scale of 2 a test can tell a view magnification, which should enlarge the edges, from a stretch, which should not.

For the unequal edges I add a part called `border`: a blue 40 × 40 square with a red window at x 16 to 28 and y 4 to 32. Its slice is `4 12 8 16`, so each blue side is exactly one edge. I avoid the name `frame`, because the art reader gives a meaning to groups named `frame1` and onwards, and a near match would only invite confusion.

Take `border` stretched to 120 × 80. The left edge should end at x 16 and the right edge should start at x 108, so pixel (22, 40) is red. With left and right exchanged, only 12 units would be kept at the left, and the 12-unit middle would grow to 92 pixels, about 7.7 pixels per unit. The blue units from 12 to 16 would then reach to about x 43, and pixel (22, 40) would be blue. The same mistake on `square` changes nothing, so the present checks cannot notice it.

The sample points need some care, because the middle of this picture is enlarged strongly and smooth scaling may blend colours near a slice boundary. I sample 6.5 pixels inside the window horizontally and at least 2.5 pixels inside the left, right and bottom edges. The top edge is only 4 pixels high, so y 1 is the sensible place there. The test should describe the widths of the edges, not the interpolation at their borders.

The squeezed case has a gap of its own. A 10 × 10 target makes two 10-unit edges share 10 units, so the corner should become 5 × 5. The present checks read green at (2, 2) and red at (7, 7). A corner of 10 × 5 would satisfy both, because (7, 7) lies below it. Reading (7, 2) and (2, 7) as red as well requires the corner to shrink on both axes.

The owner test first scales `parent` by 3 and 0.5 with no owner set. That is only a view scale, so the green corner becomes 30 × 5: pixel (25, 2) is green and (5, 8) is red. Once `parent` is named as the stretch owner, the same scales count as stretch, and the picture should match that of a graphic which is itself resized to 120 × 20. I then split the horizontal factor into 1.5 on the parent and 2 on the graphic. Their product is again 3, so the picture should match once more, which shows that the two scales are multiplied and neither replaces the other.

For these comparisons I use `largestDifference` with the tolerance of 2 that the screen-resolution test already has. Both sides have the same total transform, so they should be practically equal, but the rounding of scaling is not what I want to pin. `largestDifference` takes both pictures to be of one size, so I assert the sizes before each of those comparisons.

`ArtGraphic` also keeps its rendered picture and reuses it while the scale is close. The risk is that a picture made for a small size is simply enlarged. I render `stripes` once at 12 × 12, grow it to 48 × 48 and render again. The white stripe from unit 1 to 2 then covers x 4 to 8, so (5, 24) is white and (9, 24) is black. An enlarged old picture would probably be grey at x 5, since smoothing mixes in the black neighbour. I test growth only, because reusing a larger picture for a smaller size may be a legitimate choice.

The hit test asks `hitsContent` about points in the graphic's own frame, which a stretch does not change. To cover the stretched area I use `hitTestPoint`, which takes a global point. After resizing to 120 × 20, (115, 15) must hit although it lay outside the original square, and (20, 30) must miss although it lay inside.

All of these expectations come from what `ArtGraphic` and its neighbours say about themselves in their headers, so no production code should need to change. What remains to be checked by running the tests is whether the implementation keeps each promise at the sampled points. If one fails, I would first compare the sample point with the slice boundary and only then suspect the painting.

@@ -5,6 +5,7 @@
 #include "platform/display/TreePainter.h"
 #include "platform/host/OffscreenRenderer.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <string>
 
@@ -17,12 +18,17 @@
 using platform::host::OffscreenRenderer;
 
 // A 40 × 40 square, red with a 10 × 10 green corner at the top left, whose 10-unit edges are
-// kept when stretched.
+// kept when stretched. The border is blue around a red window; its edges, kept too, all differ:
+// 4 units at the top, 12 at the right, 8 at the bottom and 16 at the left.
 const QByteArray SQUARE_ART =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">
   <g id="square" data-slice="10">
     <rect width="40" height="40" fill="#ff0000"/>
     <rect width="10" height="10" fill="#00ff00"/>
+  </g>
+  <g id="border" data-slice="4 12 8 16">
+    <rect width="40" height="40" fill="#0000ff"/>
+    <rect x="16" y="4" width="12" height="28" fill="#ff0000"/>
   </g>
   <g id="plain"><rect width="40" height="40" fill="#ff0000" fill-opacity="0.5"/></g>
   <g id="stripes"><rect width="12" height="12" fill="#000000"/>
@@ -33,17 +39,20 @@
 
 struct Fixture {
     std::shared_ptr<Container> holder = std::make_shared<Container>();
+    // Between the two, because the holder's own scale does not show in its picture.
+    std::shared_ptr<Container> parent = std::make_shared<Container>();
     std::shared_ptr<ArtGraphic> graphic;
 
     explicit Fixture(const char* part) {
         const auto symbol = ArtReader::read("Square", SQUARE_ART);
         graphic =
             std::dynamic_pointer_cast<ArtGraphic>(ArtBuilder::build(symbol, *symbol->root().find(part)));
-        holder->addChild(graphic);
-    }
-    // Unpremultiplied, to read colours and opacity apart.
-    QImage render() const {
-        return OffscreenRenderer::render(*holder).convertToFormat(QImage::Format_ARGB32);
+        parent->addChild(graphic);
+        holder->addChild(parent);
+    }
+    // Unpremultiplied, to read colours and opacity apart; magnified by scale.
+    QImage render(double scale = 1) const {
+        return OffscreenRenderer::render(*holder, scale).convertToFormat(QImage::Format_ARGB32);
     }
     // As the window paints it on a screen of that device pixel ratio: the painter in
     // device-independent pixels, the picture in the device's.
@@ -96,6 +105,19 @@
     }
 }
 
+// The picture kept from the small drawing, merely enlarged, would blur the stripes.
+TEST(ArtGraphic, StaysSharpWhenItGrowsAfterBeingDrawn) {
+    Fixture fixture("stripes");
+    ASSERT_EQ(fixture.render().size(), QSize(12, 12));
+    fixture.graphic->setWidth(48);
+    fixture.graphic->setHeight(48);
+    const QImage image = fixture.render();
+    ASSERT_EQ(image.size(), QSize(48, 48));
+    // Stripes are four pixels wide now: white from 4 to 8, black from 8 to 12.
+    EXPECT_EQ(image.pixel(5, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(9, 24), 0xFF000000u);
+}
+
 TEST(ArtGraphic, StretchedSliceKeepsItsEdgesAtTheirDrawnSize) {
     Fixture fixture("square");
     ASSERT_NE(fixture.graphic, nullptr);
@@ -112,6 +134,37 @@
     EXPECT_EQ(image.pixel(115, 15), 0xFFFF0000u);
 }
 
+TEST(ArtGraphic, StretchedSliceKeepsEachEdgeAtItsOwnWidth) {
+    Fixture fixture("border");
+    // The art names the edges from the top clockwise, the margins from the left.
+    EXPECT_EQ(fixture.graphic->slice(), QMarginsF(16, 4, 12, 8));
+    fixture.graphic->setWidth(120);
+    fixture.graphic->setHeight(80);
+    const QImage image = fixture.render();
+    ASSERT_EQ(image.size(), QSize(120, 80));
+    // The red window reaches from 16 to 108 across and from 4 to 72 down.
+    EXPECT_EQ(image.pixel(13, 40), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(22, 40), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(101, 40), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(110, 40), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(60, 1), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(60, 7), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(60, 68), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(60, 75), 0xFF0000FFu);
+}
+
+TEST(ArtGraphic, MagnifiedViewEnlargesTheEdgesOfAStretchedSlice) {
+    Fixture fixture("square");
+    fixture.graphic->setWidth(120);
+    fixture.graphic->setHeight(20);
+    const QImage image = fixture.render(2);
+    ASSERT_EQ(image.size(), QSize(240, 40));
+    // The corner is still 10 × 10 units, now of two pixels each.
+    EXPECT_EQ(image.pixel(17, 17), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(25, 10), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(10, 25), 0xFFFF0000u);
+}
+
 TEST(ArtGraphic, SqueezedSliceShrinksItsEdgesTogether) {
     Fixture fixture("square");
     fixture.graphic->setWidth(10);
@@ -121,6 +174,36 @@
     // Two 10-unit edges share 10 units: the corner takes half.
     EXPECT_EQ(image.pixel(2, 2), 0xFF00FF00u);
     EXPECT_EQ(image.pixel(7, 7), 0xFFFF0000u);
+    // On both axes.
+    EXPECT_EQ(image.pixel(7, 2), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(2, 7), 0xFFFF0000u);
+}
+
+TEST(ArtGraphic, ScaleOfTheStretchOwnerCountsAsStretch) {
+    Fixture fixture("square");
+    fixture.parent->setScaleX(3);
+    fixture.parent->setScaleY(0.5);
+    const QImage unowned = fixture.render();
+    ASSERT_EQ(unowned.size(), QSize(120, 20));
+    // Any other parent's scale is a view scale: the corner becomes 30 × 5.
+    EXPECT_EQ(unowned.pixel(25, 2), 0xFF00FF00u);
+    EXPECT_EQ(unowned.pixel(5, 8), 0xFFFF0000u);
+
+    Fixture stretched("square");
+    stretched.graphic->setWidth(120);
+    stretched.graphic->setHeight(20);
+    const QImage expected = stretched.render();
+    fixture.graphic->setStretchOwner(fixture.parent);
+    const QImage owned = fixture.render();
+    ASSERT_EQ(owned.size(), expected.size());
+    EXPECT_LE(largestDifference(owned, expected), 2);
+
+    // The same stretch, shared between the owner (1.5) and the graphic (2).
+    fixture.parent->setScaleX(1.5);
+    fixture.graphic->setWidth(80);
+    const QImage shared = fixture.render();
+    ASSERT_EQ(shared.size(), expected.size());
+    EXPECT_LE(largestDifference(shared, expected), 2);
 }
 
 TEST(ArtGraphic, TintReplacesTheColourAndKeepsTheOpacity) {
@@ -140,6 +223,11 @@
     EXPECT_TRUE(fixture.graphic->hitsContent({1, 39}));
     EXPECT_FALSE(fixture.graphic->hitsContent({41, 20}));
     EXPECT_EQ(fixture.graphic->width(), 40);
+    // Stretched, it is hit where it is drawn now.
+    fixture.graphic->setWidth(120);
+    fixture.graphic->setHeight(20);
+    EXPECT_TRUE(fixture.graphic->hitTestPoint({115, 15}));
+    EXPECT_FALSE(fixture.graphic->hitTestPoint({20, 30}));
 }
 
 } // namespace
